The description tests leave much of the text a player reads unchecked. The trimming rows build long texts with one sentence end at most, so nothing says which of several wins, and they do not show that leading white space is left out of the count or that the limit is in bytes. The cut inside a lookup is tested on one page with one kind of text. Quotes, line breaks and accented letters in an answer, and a cut right after a whole accented letter, also need cases. The launcher's behaviour stays as it is.

The text under test is what a player reads beside a game, so I treat this as work on displayed text, although only tests change. The launcher already has a rule for it: `trimDesc` trims the text and cuts it to at most 480 bytes, at the last sentence end past byte 200, or hard with an ellipsis. That is what its declaration in `descriptions.h` promises. The tests should state the same rule and hold each part of it.

The comment above the trimming test is looser than that promise. It says the cut falls after "a stop" that lies past byte 200 and has its blank within the first 480 bytes. With two such stops, this sentence does not say which one wins. The rows cannot settle it either, because the `sentences` helper writes exactly one ". " into a run of the letter w. A version of `trimDesc` that took the first suitable stop would satisfy any text built that way.

A concrete input shows the gap. Take 600 bytes with stops at 250 and 400. The declared rule keeps 401 bytes, while a first-stop rule would keep 251 and drop a sentence that fits. Today no text from `sentences` can tell these two apart. The new row expects the first 401 bytes, so the shorter result fails. I also reword the comment to say "the last stop", since the rows now depend on that word.

Two further rows place the second stop differently. With stops at 150 and 300, the first is too early and the second must be used, which leaves 301 bytes. With stops at 300 and 479, the later one has its blank at byte 480, outside the first 480 bytes, so the cut has to fall back to the earlier stop and again leaves 301 bytes. The existing row for a lone stop at 479 shows only the hard cut, not this fallback.

White space is the next gap. The row "white space around" wraps 480 letters and expects them whole, so it shows that trimming comes before the length check. It does not show where the positions of a stop are counted from. Two leading blanks before a stop at 478 put that stop at raw byte 480. Counted after trimming, it is in reach and 479 bytes remain; counted before, it would be missed. Likewise, a stop at 200 behind two blanks must still be too early. I add both rows, and one for a text of white space alone, which must become empty.

A point without a blank deserves its own row too. Version numbers and abbreviations contain such points, and cutting there would leave a broken sentence that looks finished. The text in that row is 300 letters, a point and 300 more letters. The expected result is the hard cut: the 300 letters, the point and 179 letters, which is 480 bytes, and then the ellipsis. This follows from the requirement that a stop has its blank.

The limit is in bytes, and ASCII letters cannot show that. I use "é", which is two bytes in UTF-8. A run of 240 of them is exactly 480 bytes and stays whole, while 241 of them are 482 bytes and lose the last one to the ellipsis. If the limit were counted in characters, both texts would stay whole. The small helper for this appends the pair of bytes in a loop, because the `std::string` fill constructor repeats only a single `char`.

For the lookup itself, `LongSummariesAreTrimmed` sets a summary for the bare title "Kite" and checks the cut at a stop. That leaves the other ways to a page untested for long texts, and the hard cut as well. I turn it into a table with four pages: the title with the year, a search result, the "(video game)" title and the bare title. For every page, a text with a stop at 300 must give 301 bytes, and 600 unbroken letters must give 480 and the mark.

Each row in that table gets its own `FakeEncyclopedia`, so a summary left by one row cannot answer the next. Within a row I script the same page twice, which is safe because a later script of the same method and path replaces the earlier one. I considered four separate tests instead, but they would differ only in title, year and search results. A table keeps these side by side, and printing the title on failure says which page went wrong.

The answers of `apiInfo` are checked just before my new test with "A <netball> game.", which covers angle brackets and nothing more. Quotes, a backslash and a line break are the characters that JSON must escape, and an ellipsis or an accent is what real prose brings along. I put them into one short text and ask for it twice, then read the stored file. The comparison is on parsed JSON, so the test does not care which escape the writer chooses, only that the reader gets the same text back.

The last gap sits beside `ACutInsideACharacterStillGivesValidJSON`, where the hard cut at 480 falls between the two bytes of "é". Its counterpart is a character that ends exactly at the cut. With 478 letters before it, "é" fills bytes 478 and 479, so it must survive whole, followed directly by the ellipsis. Should the launcher ever learn to cut at character boundaries, a version that drops one character too many would fail here.

I leave the split character itself alone, since changing what it turns into would be a change of behaviour and belongs elsewhere. I also add no rows for question or exclamation marks: the stated rule speaks of a stop and its blank, and whether other marks should count is an open decision. All expected values come from the declared rule and the checks beside them, so the present launcher should satisfy them, which still has to be confirmed by running the suite.

@@ -13,9 +13,10 @@
 #include <filesystem>
 
 // The rule these rows pin down: white space around the text goes first, a text of at most 480
-// bytes stays whole, and a longer one is cut. The cut falls after a stop that lies past byte 200
-// and has its blank within the first 480 bytes; otherwise it is made at byte 480 and marked with
-// an ellipsis. A stop at 201 therefore leaves 202 bytes, while one at 200 leaves 480 and the mark.
+// bytes stays whole, and a longer one is cut. The cut falls after the last stop that lies past
+// byte 200 and has its blank within the first 480 bytes; otherwise it is made at byte 480 and
+// marked with an ellipsis. A stop at 201 therefore leaves 202 bytes, while one at 200 leaves 480
+// and the mark. Positions are counted in bytes, not characters, and after the white space is gone.
 TEST(Descriptions, TrimDescCutsLongTextsAtASentenceOrHard) {
     // Replaces two bytes rather than inserting them, so the text keeps its length and the stop
     // sits exactly at stopAt. The expected substr(0, stopAt + 1) keeps the stop and drops the
@@ -23,6 +24,16 @@
     auto sentences = [](size_t stopAt, size_t length) {
         std::string text(length, 'w');
         text.replace(stopAt, 2, ". ");
+        return text;
+    };
+    // The same text with a second stop further on.
+    auto twoStops = [&sentences](size_t first, size_t second, size_t length) {
+        return sentences(first, length).replace(second, 2, ". ");
+    };
+    // A run of "é", which is two bytes each.
+    auto accents = [](size_t count) {
+        std::string text;
+        while (count-- > 0) text += "\xC3\xA9";
         return text;
     };
     struct Case {
@@ -40,6 +51,18 @@
         {"stop at 479", sentences(479, 600), sentences(479, 600).substr(0, 480) + "…"},
         {"stop at 478", sentences(478, 600), sentences(478, 600).substr(0, 479)},
         {"white space around", "\t " + std::string(480, 'w') + " \n", std::string(480, 'w')},
+        {"only white space", " \t\n ", ""},
+        // Two blanks in front move neither end of the range in which a stop counts.
+        {"blanks before a stop at 200", "  " + sentences(200, 600), sentences(200, 600).substr(0, 480) + "…"},
+        {"blanks before a stop at 478", "  " + sentences(478, 600), sentences(478, 600).substr(0, 479)},
+        {"stops at 250 and 400", twoStops(250, 400, 600), twoStops(250, 400, 600).substr(0, 401)},
+        {"stops at 150 and 300", twoStops(150, 300, 600), twoStops(150, 300, 600).substr(0, 301)},
+        {"stops at 300 and 479", twoStops(300, 479, 600), twoStops(300, 479, 600).substr(0, 301)},
+        // As in a version number: no blank follows, so no sentence ends there.
+        {"a point without a blank", std::string(300, 'w') + "." + std::string(300, 'w'),
+         std::string(300, 'w') + "." + std::string(179, 'w') + "…"},
+        {"240 characters in 480 bytes", accents(240), accents(240)},
+        {"241 characters in 482 bytes", accents(241), accents(240) + "…"},
     };
     for (const Case &c : cases) EXPECT_EQ(trimDesc(c.text), c.trimmed) << c.what;
 }
@@ -198,12 +221,30 @@
     }
 }
 
-// The stop is byte 300, so 301 bytes remain: wikiDescribe returns its text already cut by the rule
-// of trimDesc.
+// wikiDescribe returns its text already cut by the rule of trimDesc, whichever page it comes from.
+// A stop at byte 300 leaves 301 bytes; without a stop, 480 bytes and the ellipsis remain.
 TEST_F(Describing, LongSummariesAreTrimmed) {
     std::string summary = std::string(300, 'w') + ". " + std::string(300, 'w');
-    wiki.setSummary("Kite", summary);
-    EXPECT_EQ(wikiDescribe("Kite", 0).text, summary.substr(0, 301));
+    std::string unbroken(600, 'w');
+    struct Case {
+        const char *title;
+        int64_t year;
+        nlohmann::json pages;
+    } cases[] = {
+        {"Kite (2004 video game)", 2004, nlohmann::json::array()},
+        {"Kite Racing", 0, {page("Kite Racing", "video game")}},
+        {"Kite (video game)", 0, nlohmann::json::array()},
+        {"Kite", 0, nlohmann::json::array()},
+    };
+    for (const Case &c : cases) {
+        FakeEncyclopedia fresh;
+        settings.wikiBase = fresh.baseURL();
+        fresh.setSearch(c.pages);
+        fresh.setSummary(c.title, summary);
+        EXPECT_EQ(wikiDescribe("Kite", c.year).text, summary.substr(0, 301)) << c.title;
+        fresh.setSummary(c.title, unbroken);
+        EXPECT_EQ(wikiDescribe("Kite", c.year).text, unbroken.substr(0, 480) + "…") << c.title;
+    }
 }
 
 // The id is checked before any lookup, hence no request at all.
@@ -235,6 +276,20 @@
     EXPECT_NE(cached.back(), '\n');
 }
 
+// Quotes, the backslash and the line break need escapes in JSON, and the accent and the ellipsis
+// lie beyond ASCII. The reader gets them all back, from the lookup and from the stored file.
+TEST_F(Describing, PunctuationAndAccentsReachTheReaderUnchanged) {
+    const std::string text = "\"Kité\" \\ a <b>game</b> & more…\nIts second line.";
+    wiki.setSummary("Kite", text);
+    for (int round = 0; round < 2; ++round) {
+        Response res = callRoute(apiInfo, {{"id", "Kite.iso"}});
+        EXPECT_EQ(res.status, 200) << round;
+        EXPECT_EQ(nlohmann::json::parse(res.body), (nlohmann::json{{"desc", text}})) << round;
+    }
+    std::string cached = readFile(config + "/covers/Kite.iso.info.json");
+    EXPECT_EQ(nlohmann::json::parse(cached), (nlohmann::json{{"desc", text}}));
+}
+
 // An answered lookup that found nothing is a result worth keeping. Without the stored empty text,
 // each view of such a game would search again.
 TEST_F(Describing, AnAnswerOfNothingIsCachedAsAnEmptyDescription) {
@@ -292,6 +347,15 @@
     // are. None may exist, since the ids are refused and not rewritten.
     for (const char *file : {".._.._Kite.info.json", "a_b.info.json", "...info.json"})
         EXPECT_FALSE(std::filesystem::exists(config + "/covers/" + file)) << file;
+}
+
+// "é" fills bytes 478 and 479, so the hard cut at 480 falls right behind it.
+TEST_F(Describing, ACutAfterAWholeCharacterKeepsIt) {
+    std::string kept = std::string(478, 'w') + "\xC3\xA9";
+    wiki.setSummary("Kite", kept + std::string(100, 'w'));
+    Response res = callRoute(apiInfo, {{"id", "Kite.iso"}});
+    EXPECT_EQ(res.status, 200);
+    EXPECT_EQ(nlohmann::json::parse(res.body), (nlohmann::json{{"desc", kept + "…"}}));
 }
 
 TEST_F(Describing, ACutInsideACharacterStillGivesValidJSON) {
